The scene keeps its own copy of each seated player, looked up by user id and used by the settlement view, but that copy is written only on arrival. Later score changes reach the panel and not the copy. A player who changes chairs leaves an old copy behind, and the lookup may return that one. The copy should follow refreshes, departures and chair changes until the game has ended, with one copy per user. A player whose chair is taken by someone moving over should stay findable until the vacated chair is filled. What the panels show must not change.

The scene holds copies of its players in `m_players`, keyed by chair, and `QueryLordPlayerInfo` searches them by user id. `GameEnd` uses that lookup to get the player behind a settlement record, and the message controller uses it too. The copy therefore matters most late in a game, when the data it was taken from may already be gone.

Today the copy is written in one place, the block in `onPlayerIn` that fills `archived` field by field. `refreshPlayerInfo` computes the new amount, calls `setGold` and `setFigureId` on the panel, and stops there. `onPlayerOut` hides the panel and clears the ready mark. Neither writes to `m_players`, so the copy keeps the values the player had on arrival.

Take user 501, who arrives at chair 1 with an `lScore` of 1000 and is later refreshed with 800. With an enter game type of zero the panel shows 800, but `QueryLordPlayerInfo(501)` still returns a record whose `lScore` is 1000. With the new lines the refresh also reaches the copy, and the lookup returns 800.

The second problem comes from using the chair as the key. `m_players[chair]` selects the slot from the new chair alone, and nothing checks whether the same user already has a copy under another chair. If user 501 moves from chair 1 to chair 2, both slots carry the id 501. The walk goes in chair order and returns the first match, which is the old copy at chair 1.

A move in the other direction only looks correct. From chair 1 to chair 0 the walk meets the new copy first, but the old one is still at chair 1. Once another player takes chair 0, a lookup of 501 finds the outdated copy again. Changing the search order would therefore not help; there has to be one copy per user.

Keying the map by user id would be the obvious cure, but the type of `m_players` is declared in the class header, and other parts of the scene may read the map by chair. I keep the map as it is and enforce the rule where copies are written. The helpers can be plain functions in an unnamed namespace that take the map as a parameter, so the class needs no new member.

The search by user id becomes `findRecord`, which `QueryLordPlayerInfo` also uses. `storeRecord` looks the user up before it touches the slot for the chair. That order matters, because `records[chair]` can create an empty slot, and `findRecord` dereferences every entry it passes. An iterator into a `std::map` stays valid across an insertion, so the earlier result can still be used afterwards.

When the user holds a copy under a different chair, I swap the two slots instead of erasing the old one. Erasing would free an object to which `QueryLordPlayerInfo` may have handed out a pointer, and the present code takes care that such pointers stay valid. After a swap, a pointer to the copy of user 501 still points to user 501. An entry is erased only when the swap leaves it null, so no record is freed.

The swap also helps the player who is displaced. Suppose user 502 has a copy at chair 2 and user 501 moves there from chair 1. Today the copy of 502 is overwritten at once, and a lookup of 502 returns null. With the new lines the copy of 502 moves to chair 1 and can be found until somebody fills that chair. If the two players are simply trading places, the arrival of 502 at chair 1 then finds its own copy already there.

That leaves a copy filed under a chair its player does not occupy. The lookup by user id is not affected, since it ignores the key. Any code that reads `m_players` by chair would see the displaced player there, where today it would see the outdated copy of the player who moved. Whether such a reader exists still has to be checked, but it would be no worse off than it is now.

Refreshes and departures go through `updateRecord`, which writes only when the user already has a copy. I don't want a refresh to create one: today a user who never arrived gives null from the lookup, and a caller may depend on that. If a refresh carries a new chair for a known user, `storeRecord` moves the copy, so the key and the `wChairID` inside it agree.

A departure is worth storing because the player object passed to `onPlayerOut` is the last one the scene gets for that user, and `LordData` drops a leaving player from its own map at once. I do this before the panel is hidden. The order makes no difference to the panel, because `updateRecord` touches only the map. In `refreshPlayerInfo` the calls that set the amount and the figure stay as they are, so the visible seat is the same.

The end of the game needs care. The settlement view should describe the game that was played, so `updateRecord` does nothing once `getIsGameEnd` is true. Refreshes and departures leave the copies alone at that point, exactly as they do now. A scene without bound data counts as not ended, so a null `m_pLordData` is no obstacle to keeping a copy current.

Tests should pin down the score after a refresh and after a departure, and a move from chair 1 to chair 2 after which the lookup returns the record with chair 2. They should also cover the displaced player, who remains findable until chair 1 is filled, and a pointer taken before a move that still shows the same user afterwards. Two negative cases complete the set: a refresh for a user who never arrived still gives null, and a refresh after the game has ended leaves the copy unchanged.

@@ -20,18 +20,85 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace ddz {
 
 using namespace scenesteps;
+
+namespace {
+
+// The type of m_players: the scene's own copies of its players, keyed by chair. No entry is null
+// between two calls, and no two entries carry the same user id.
+using SeatRecords = std::map<std::uint16_t, std::unique_ptr<LordPlayerInfo>>;
+
+// The map is keyed by chair, so a user id needs a walk through the entries.
+SeatRecords::iterator findRecord(SeatRecords& records, std::uint32_t userId)
+{
+    return std::find_if(records.begin(), records.end(), [userId](const SeatRecords::value_type& entry) {
+        return entry.second->m_userHead.dwUserID == userId;
+    });
+}
+
+// Copies field by field into the object already held, so that a pointer handed out earlier by
+// QueryLordPlayerInfo stays valid.
+void copyRecord(LordPlayerInfo& record, LordPlayerInfo& player)
+{
+    record.m_userHead = player.m_userHead;
+    record.m_strNickName = player.m_strNickName;
+    record.m_lPreviousScore = player.m_lPreviousScore;
+    record.m_lScoreChange = player.m_lScoreChange;
+    record.m_wFaceID = player.m_wFaceID;
+    record.m_dwCustomFaceID = player.m_dwCustomFaceID;
+    record.setUserNewScore(player.getUserNewScore());
+}
+
+// Files the player under the chair named in the user head. A user already filed under another
+// chair brings that record along, and the record found at the new chair goes to the old one, where
+// it can be looked up until somebody sits down there. No record is freed on the way.
+void storeRecord(SeatRecords& records, LordPlayerInfo& player)
+{
+    const std::uint16_t chair = player.m_userHead.wChairID;
+    // Searched before the slot is made: findRecord can't pass over an empty one.
+    const auto held = findRecord(records, player.m_userHead.dwUserID);
+    std::unique_ptr<LordPlayerInfo>& slot = records[chair];
+    if (held != records.end() && held->first != chair) {
+        std::swap(held->second, slot);
+        if (!held->second) {
+            records.erase(held);
+        }
+    }
+    if (!slot) {
+        slot = std::make_unique<LordPlayerInfo>();
+    }
+    copyRecord(*slot, player);
+}
+
+// Brings the record of a user who has one up to date; a user without one gets none here. After
+// the game has ended the records stay as they are, for the settlement.
+void updateRecord(SeatRecords& records, const LordData* data, LordPlayerInfo& player)
+{
+    if (data != nullptr && data->getIsGameEnd()) {
+        return;
+    }
+    if (findRecord(records, player.m_userHead.dwUserID) != records.end()) {
+        storeRecord(records, player);
+    }
+}
+
+} // namespace
 
 // Keeps the seats in step with the players who arrive, change and leave, and sends the ready
 // request. Two numberings meet here: players carry a chair number, while panels and icons go by
 // table position, and posOf turns the first into the second. onPlayerIn copies the player into
-// m_players, keyed by chair, and fills the panel; onPlayerOut hides the panel and leaves that
-// copy, which QueryLordPlayerInfo searches by user id. The detail card reads its player from
-// m_pLordData instead.
+// m_players, keyed by chair, and fills the panel; refreshPlayerInfo and onPlayerOut bring that
+// copy up to date. It outlives the player's leaving, and QueryLordPlayerInfo searches it by user
+// id. The detail card reads its player from m_pLordData instead.
 void LordScene::onPlayerIn(LordPlayerInfo* player)
 {
     if (player == nullptr) {
@@ -48,23 +115,8 @@
         ZTErr(kTag, "%s", "onPlayerIn, player is NULL");
         return;
     }
-    // A reference to the map's slot, created empty on first use and filled just below. This comes
-    // after the panel test, so a chair without a panel gets no slot, and no slot made here stays
-    // null, which QueryLordPlayerInfo relies on.
-    std::unique_ptr<LordPlayerInfo>& archived = m_players[chair];
-    if (!archived) {
-        archived = std::make_unique<LordPlayerInfo>();
-    }
-    // Copies field by field into the object already held for the chair. A pointer handed out
-    // earlier by QueryLordPlayerInfo therefore stays valid, but shows the new player once the
-    // chair changes hands.
-    archived->m_userHead = player->m_userHead;
-    archived->m_strNickName = player->m_strNickName;
-    archived->m_lPreviousScore = player->m_lPreviousScore;
-    archived->m_lScoreChange = player->m_lScoreChange;
-    archived->m_wFaceID = player->m_wFaceID;
-    archived->m_dwCustomFaceID = player->m_dwCustomFaceID;
-    archived->setUserNewScore(player->getUserNewScore());
+    // This comes after the panel test, so a chair without a panel gets no record.
+    storeRecord(m_players, *player);
 
     panel->setPlayerInfo(player);
     panel->setUserId(player->m_userHead.dwUserID);
@@ -90,6 +142,8 @@
         ZTErr(kTag, "%s", "onPlayerOut, player is NULL");
         return;
     }
+    // The last the scene hears of this player: the copy keeps the values they leave with.
+    updateRecord(m_players, m_pLordData, *player);
     panel->showOut();
     panel->setVisible(false);
     // The ready mark is a widget of its own, so hiding the panel doesn't hide it.
@@ -109,6 +163,8 @@
     const std::int64_t gold = UserInfo::instance()->getEnterGameType() != 0 ? player->getUserNewScore() : player->m_userHead.lScore;
     panel->setGold(static_cast<int>(gold));
     panel->setFigureId(player->m_userHead.wFaceID);
+    // The copy follows the panel, so that a later lookup gives the same amount.
+    updateRecord(m_players, m_pLordData, *player);
 }
 
 void LordScene::showPlayerState(unsigned short chair, int state)
@@ -132,16 +188,13 @@
     }
 }
 
-// The map is keyed by chair, so a user id needs a walk through the entries. The result still
-// belongs to m_players and must not be deleted by the caller; an unknown id gives null.
+// The result still belongs to m_players and must not be deleted by the caller; an unknown id gives
+// null. It follows its user from chair to chair, and shows another player once a newcomer takes
+// the chair it is filed under.
 LordPlayerInfo* LordScene::QueryLordPlayerInfo(unsigned int userId)
 {
-    for (auto& [chair, player] : m_players) {
-        if (player->m_userHead.dwUserID == userId) {
-            return player.get();
-        }
-    }
-    return nullptr;
+    const auto held = findRecord(m_players, userId);
+    return held != m_players.end() ? held->second.get() : nullptr;
 }
 
 void LordScene::updateScore()
